After `mix_init`, the per-frame schedule keeps rendering with the send gains it was built with, even if someone changes a gain on a bus in `buses`. A unit whose `process` function has been replaced is ignored in the same way. `mix_graph_scheduled()` still answers true in both cases, although the graph no longer matches the one the schedule was derived for. It should answer false there, so that blocks go bus by bus and the current settings are heard. A later `mix_init` should also release such a unit as the kind it was made as.

`mix_graph_scheduled` decides whether the graph as it stands is still the one the per-frame schedule was derived for. It compares `buses` with what `mix_init_graph` recorded in `built`, but the record is thin: the source pointer of each send and the unit pointer of each effect slot. A `bus_send` also carries a gain, and an `sdfx_unit` also carries the `process` function that runs it. Neither takes part in the comparison, so changing either leaves the answer at true.

This matters because the schedule does not read those two things from the buses. `mix_frame_plan` holds its sends as `mix_send_desc` values, with the gains copied from the table when `mix_frames_plan` runs, and `mix_frames_render` receives that plan plus typed pointers to the two delays and the formant filter. It therefore probably uses the table's gains and its own unit code whatever the buses say now. The header says that a block with a voice on a bus that runs sends or units goes bus by bus instead. A changed gain could then take effect in one block and vanish in the next, depending on which sample happens to play.

Take a send built with gain 0.5 whose gain is later set to 0, and a source value of 0.4. Under the present check the source pointers are equal, so the graph still counts as scheduled and the plan's gain adds 0.2, while the bus-by-bus sum for the same block would add 0. With the gain in the comparison, 0 differs from 0.5, `mix_graph_scheduled` returns false, and the block takes the path that reads the live gain. Setting the gain back to 0.5 makes the two equal again, and the schedule becomes eligible once more.

The function pointer has a second consequence in `release_graph`. That loop recognises a delay by `u->process == sdfx_delay_process` and treats anything else as a formant filter. A delay whose `process` has been replaced by a wrapper is therefore handed to `sdfx_formant_free`, which knows nothing of the delay's lines and filter. The unit's kind is known when `make_unit` builds it, so I record the kind beside the pointer and choose the release function from that. I test for `formant` and treat the rest as delays, as `make_unit` does, so building and releasing cannot disagree.

One alternative is to write the live gains into the plan before each block, which would keep the fast path for a changed gain. That needs a mapping from the plan's `into_a`, `into_b` and `out` entries back to send slots, and that mapping belongs to `mix_frames_plan`, not here. It also does nothing for a replaced `process`. Falling back is what the check already does when a send or unit is added, so widening the comparison fits the existing design. The cost is that an altered graph probably renders more slowly.

Empty slots need care. `bus_init` clears only the source of a send, so the gain in an unused slot means nothing, and I compare gains only where there is a source. Likewise, `process` may be read only where an effect slot holds a unit, so the record stores null for an empty slot and the comparison stops at the pointer. The pointer comparison also comes first, so a different unit is rejected before its function is looked at. A gain that is not a number never equals itself, which sends the graph bus by bus; that is the safe answer.

Nothing changes for a graph that is left alone after `mix_init_graph`. The snapshot is taken from the finished buses, so every ordinary gain and every function matches, and the remaining decision still rests on `mix_frames_units_fit`. The graph tests already expect `mix_graph_scheduled()` to equal `mix_frames_available()` for the standard graph, and that must still hold.

A test should build the standard graph, change the gain of one occupied send, and expect `mix_graph_scheduled()` to be false, then restore the gain and expect the original answer. A second case should do the same with a unit's `process`, using a wrapper that forwards to the original function. Calling `mix_init` while the wrapper is still installed, under a leak checker, would pin the release by kind. Rendering a block with a changed gain and comparing it with a graph built from a table holding that gain would cover the audible result.

@@ -60,14 +60,26 @@
 
 namespace {
 
+// A unit and the kind it was made as, which says how to free it whatever its process is by then.
+struct built_unit {
+    sdfx_unit* unit;
+    mix_unit_kind kind;
+};
+
+// What an effect slot held when the graph was built; both null for an empty slot.
+struct built_effect {
+    sdfx_unit* unit;
+    sdfx_process_fn process;
+};
+
 // What mix_init built, so that a repeated mix_init (tests, tools) can release the graph it
 // replaces (the demo calls it once), and so that a block can see whether the graph is still
-// the one the per-frame schedule was derived for.
+// the one the per-frame schedule was derived for, send gains and process functions included.
 struct {
-    sdfx_unit* units[mix_bus_count * bus_effect_count]; // every unit made, null past the last
+    built_unit units[mix_bus_count * bus_effect_count]; // every unit made, null past the last
     int unit_count;                                     // 0..mix_bus_count x bus_effect_count
-    mix_bus* sources[mix_bus_count][bus_send_count];
-    sdfx_unit* effects[mix_bus_count][bus_effect_count];
+    bus_send sends[mix_bus_count][bus_send_count];
+    built_effect effects[mix_bus_count][bus_effect_count];
     mix_frame_plan plan; // usable when the table has the schedule's shape
     sdfx_delay* delay_a; // the plan's units, when usable
     sdfx_formant* formant;
@@ -84,13 +96,23 @@
         b.buffer = nullptr;
     }
     for (int k = 0; k < built.unit_count; ++k) {
-        sdfx_unit* u = built.units[k];
-        if (u->process == sdfx_delay_process)
-            sdfx_delay_free(reinterpret_cast<sdfx_delay*>(u));
+        const built_unit& u = built.units[k];
+        if (u.kind == mix_unit_kind::formant)
+            sdfx_formant_free(reinterpret_cast<sdfx_formant*>(u.unit));
         else
-            sdfx_formant_free(reinterpret_cast<sdfx_formant*>(u));
+            sdfx_delay_free(reinterpret_cast<sdfx_delay*>(u.unit));
     }
     built = {};
+}
+
+// Whether a send slot is as it was built; the gain of an empty slot means nothing.
+bool same_send(const bus_send& now, const bus_send& then) {
+    return now.source == then.source && (!now.source || now.gain == then.gain);
+}
+
+// Whether an effect slot still runs the unit it was built with, through the same function.
+bool same_effect(const sdfx_unit* now, const built_effect& then) {
+    return now == then.unit && (!now || now->process == then.process);
 }
 
 sdfx_unit* make_unit(const mix_unit_desc& d) {
@@ -166,13 +188,16 @@
         }
         for (int k = 0; k < d.unit_count && k < bus_effect_count; ++k) {
             sdfx_unit* u = make_unit(d.units[k]);
-            built.units[built.unit_count++] = u;
+            built.units[built.unit_count++] = {u, d.units[k].kind};
             bus_add_effect(&buses[b], u);
         }
     }
     for (int b = 0; b < mix_bus_count; ++b) {
-        for (int k = 0; k < bus_send_count; ++k) built.sources[b][k] = buses[b].sends[k].source;
-        for (int k = 0; k < bus_effect_count; ++k) built.effects[b][k] = buses[b].effects[k];
+        for (int k = 0; k < bus_send_count; ++k) built.sends[b][k] = buses[b].sends[k];
+        for (int k = 0; k < bus_effect_count; ++k) {
+            sdfx_unit* u = buses[b].effects[k];
+            built.effects[b][k] = {u, u ? u->process : nullptr};
+        }
     }
     built.plan = mix_frames_plan(graph);
     if (built.plan.usable) {
@@ -186,9 +211,9 @@
     if (!built.plan.usable || !mix_frames_available()) return false;
     for (int b = 0; b < mix_bus_count; ++b) {
         for (int k = 0; k < bus_send_count; ++k)
-            if (buses[b].sends[k].source != built.sources[b][k]) return false;
+            if (!same_send(buses[b].sends[k], built.sends[b][k])) return false;
         for (int k = 0; k < bus_effect_count; ++k)
-            if (buses[b].effects[k] != built.effects[b][k]) return false;
+            if (!same_effect(buses[b].effects[k], built.effects[b][k])) return false;
     }
     return mix_frames_units_fit(built.delay_a, built.delay_b);
 }
